WAV files with 64-bit samples are refused today, whether the samples are integers or floating point: `play` returns false for them, although the file is sound and only its sample width is unusual. Audio tools do write such files, and a user who picks one should hear it like any other. Please make `play` accept 64-bit integer and 64-bit float samples, in little-endian and big-endian files, and play them at the right speed and level. Files that already play must reach the server with the same format and bytes as they do now.

`SampleFormat` decides what `play` accepts. For encoding 1 its switch ends at 32 bits, and for encoding 3 it demands exactly 32 bits. A file with encoding 3 and `bitsPerSample` 64 therefore falls through to `std::nullopt`, and so does one with encoding 1 and 64 bits. As the comment above the function says, `play` then returns false. Nothing is wrong with the samples themselves, because they are ordinary PCM data that happens to be wider than the table allows.

The table cannot simply gain two more server formats, because PulseAudio has none for 64-bit samples. Its widest integer and float formats are both 32 bits per sample. So the samples have to be made narrower on this side before they are written, and `SampleFormat` has to name the format that they have after that step. I use `PA_SAMPLE_S32NE` and `PA_SAMPLE_FLOAT32NE`, the native-endian names, because the conversion produces ordinary machine values and there is no point in swapping them back to the file's order.

The alternative would be to convert the whole file up front, into memory or a temporary file, and leave the streaming loop alone. That would hold a complete sound in memory or on disk, while the present loop needs only one block at a time. The loop already reads a block and then writes it, so the conversion fits naturally between those two calls.

The main risk is that `Play` uses one number, `frame`, for two things that are equal today: the length of a frame in the file and the length of a frame sent to the server. Once samples are narrowed, the two differ by a factor of two. The server's frame still governs `target`, because that is a length in the server's buffer, and it also determines how many frames make up a quarter of that buffer. The file's frame has to govern how many bytes are read and how `samples.size` is rounded down, so I keep both lengths as separate values.

Take 64-bit float stereo at 44100 Hz. Today the file gets no format at all. With the change the server's frame is 8 bytes, and a fifth of a second gives a `target` of 70560. A quarter of that is 2205 frames. Each is 16 bytes in the file, so a block reads 35280 bytes and sends 17640. For 16-bit stereo at the same rate both frame lengths are 4, `target` is 35280 and a block is still 2205 frames, or 8820 bytes. Sizing the block as a frame count of at least one, multiplied by the file's frame length, gives the same result as the present expression whenever the two lengths are equal.

Rounding the data size matters for the same reason. If a 64-bit stereo file ends with 40 bytes of samples, rounding to the server's frame of 8 would keep all 40, which is two and a half frames of the file. Rounding to the file's frame of 16 keeps 32 bytes and drops the incomplete frame, which is what the existing comment promises. `left` keeps counting file bytes, so the subtraction at the end of the loop stays as it is, and only the length passed to `pulse.write` becomes the narrowed one.

For the conversion itself I assemble the 64 bits by shifting in one byte at a time, most significant first, and choose the index from `bigEndian`. That gives the right value on a host of either byte order without asking which one it is. The little-endian bytes 00 00 00 00 00 00 E0 3F become 0x3FE0000000000000, which is the double 0.5, and the same value in a big-endian file arrives with its bytes reversed and gives the same bits. The result sent is the 32-bit float 0.5.

Integers are simpler. The upper 32 bits of a signed 64-bit sample represent the same level on a 32-bit scale, so 0x4000000000000000, half of full scale, becomes 0x40000000. Shifting the unsigned bits right by 32 and copying them out keeps the sign bit in place without any signed arithmetic. What is lost lies far below anything audible, so I see no reason for rounding or dither.

Floats need one precaution. Casting a finite double beyond the range of `float` is undefined behaviour in C++, and a damaged or odd file could contain such a value. I clamp to the largest finite `float` in both directions before the cast. I don't clamp to plus or minus 1, because 32-bit float files go to the server as they are, peaks above full scale included, and a 64-bit file should behave the same way. A NaN passes through the clamp unchanged, and converting it to `float` is well defined.

The narrowing can be done in the block that was just read, so no second buffer is needed. Sample `i` is read from byte 8 * `i` and written at byte 4 * `i`, so going forward, a write always ends before the next unread sample begins. The copies go through `std::memcpy`, which avoids any question of alignment or aliasing in a `char` buffer.

For callers the visible difference is that `play` returns true for these two kinds of file, provided the remaining checks on the format pass. The sound player that owns this output also has a second one, `effect_`, and probably turns to it when `play` returns false. If so, 64-bit files no longer take that route, which still has to be checked against what that code expects. The other pairs of encoding and width, such as encoding 3 at 16 bits, still give no format.

A test should pin down the bytes handed to the server for a short file of each 64-bit kind in each byte order, using values such as 0.5, -1 and a double too large for `float`. It should also cover a file that ends in an incomplete frame, and one longer than a block, because confusing the two frame lengths would show there as sound cut short or played wrongly. A 16-bit file beside them should show that its format and bytes are unchanged.

@@ -9,15 +9,20 @@
 #include "platform/pulse_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace tesmira {
 namespace {
 
-// Encoding 1 gives integer samples, unsigned at 8 bits and signed above, and encoding 3 gives
-// 32-bit floats. Other pairs give nothing, and play then returns false.
+// The format in which the samples go to the server. Encoding 1 gives integers, unsigned at 8 bits
+// and signed above, and encoding 3 gives floats. The server has no 64-bit formats, so samples of
+// that width get the 32-bit format that NarrowSamples turns them into. Other pairs give nothing,
+// and play then returns false.
 std::optional<pa_sample_format_t> SampleFormat(const WavSamples& samples) {
     const bool big = samples.bigEndian;
     if (samples.encoding == 1) {
@@ -30,11 +35,57 @@
             return big ? PA_SAMPLE_S24BE : PA_SAMPLE_S24LE;
         case 32:
             return big ? PA_SAMPLE_S32BE : PA_SAMPLE_S32LE;
+        case 64:
+            return PA_SAMPLE_S32NE;
         }
-    } else if (samples.encoding == 3 && samples.bitsPerSample == 32) {
-        return big ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
+    } else if (samples.encoding == 3) {
+        switch (samples.bitsPerSample) {
+        case 32:
+            return big ? PA_SAMPLE_FLOAT32BE : PA_SAMPLE_FLOAT32LE;
+        case 64:
+            return PA_SAMPLE_FLOAT32NE;
+        }
     }
     return std::nullopt;
+}
+
+// The 64 bits of the sample at `bytes`, stored in the byte order of the file.
+std::uint64_t LoadSample(const char* bytes, bool bigEndian) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        const char byte = bytes[bigEndian ? i : 7 - i];
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+    }
+    return bits;
+}
+
+// The 64-bit float made of `bits`, as a 32-bit one. A value beyond the range of a float becomes
+// the largest float of its sign, as converting it unclamped would be undefined.
+float NarrowFloat(std::uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Turns the 64-bit samples in the first `size` bytes of `block` into 32-bit ones in this machine's
+// byte order and returns the number of bytes they take. Works in place: sample i is read at byte
+// 8 * i and written at byte 4 * i, so none is overwritten before it has been read.
+std::size_t NarrowSamples(std::vector<char>& block, std::size_t size, const WavSamples& samples) {
+    const std::size_t count = size / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bits = LoadSample(block.data() + 8 * i, samples.bigEndian);
+        if (samples.encoding == 3) {
+            const float value = NarrowFloat(bits);
+            std::memcpy(block.data() + 4 * i, &value, 4);
+        } else {
+            // The upper half of an integer is the same level on the 32-bit scale.
+            const auto value = static_cast<std::uint32_t>(bits >> 32);
+            std::memcpy(block.data() + 4 * i, &value, 4);
+        }
+    }
+    return count * 4;
 }
 
 // A fifth of a second buffered on the server: a sound that is cut short stops that soon, and the
@@ -49,6 +100,9 @@
         return;
     }
     const std::size_t frame = pulse.frameSize(&spec);
+    // Samples that are narrowed take twice as many bytes in the file as on the server.
+    const bool narrowing = samples.bitsPerSample == 64;
+    const std::size_t fileFrame = narrowing ? 2 * frame : frame;
     const auto target = static_cast<std::uint32_t>(pulse.usecToBytes(kBufferedUs, &spec));
     // The value -1 leaves a field to the server; the target length is the one set here.
     const pa_buffer_attr buffer{static_cast<std::uint32_t>(-1), target,
@@ -61,14 +115,20 @@
         return;
     }
     // About a quarter of the buffer in whole frames, and at least one frame. For 16-bit stereo at
-    // 44100 Hz a frame is 4 bytes and target is 35280, so a block is 8820.
-    std::vector<char> block(std::max<std::size_t>(frame, target / 4 / frame * frame));
+    // 44100 Hz a frame is 4 bytes and target is 35280, so a block is 2205 frames or 8820 bytes.
+    const std::size_t blockFrames = std::max<std::size_t>(1, target / 4 / frame);
+    std::vector<char> block(blockFrames * fileFrame);
     // An incomplete last frame is dropped: 10 bytes with a frame of 4 leave 8.
-    std::uintmax_t left = samples.size / frame * frame;
+    std::uintmax_t left = samples.size / fileFrame * fileFrame;
     while (left > 0 && !stopping) {
         const auto size =
             static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size()));
-        if (!in.read(block.data(), size) || pulse.write(stream, block.data(), size, &error) < 0) {
+        if (!in.read(block.data(), size)) {
+            break;
+        }
+        const auto loaded = static_cast<std::size_t>(size);
+        const std::size_t sent = narrowing ? NarrowSamples(block, loaded, samples) : loaded;
+        if (pulse.write(stream, block.data(), sent, &error) < 0) {
             break;
         }
         left -= static_cast<std::uintmax_t>(size);
